The boss armour tests break parts only at the limits a new Armour starts with, although a boss can carry its own one-hit force and collected force. A wrong use of either limit would go unnoticed. Please cover bosses with their own limits, sums just short of and just past the collected limit, and the cooldown after a summed break. Also check that parts go from the front with the ratio following, that weak pushes alone can end the armour, that its end is reported once, when life starts to drop, and that worn and broken parts go with their boss.

The armour decides a break by two numbers, `_breakInOneHitForce` and `_breakForceCollected`, and both are authored fields of `Armour`, with 1000 and 1800 as initial values. The `Boss` helper adds the `Armour`, hands it the receiver and goes straight on to creating the parts. It offers no way to choose the limits, so the table of pushes works only with the initial values. Code that ignored the fields and compared with the constants 1000 and 1800 would pass that table.

The first need is therefore a way to give a boss its own limits. I let `Boss` take an optional `BreakLimits`, and when one is present it writes both fields while the object is still inactive. That is the same stage at which the receiver and the parts are set, so the armour starts with the limits already in place, as it would with loaded content.

I make the argument optional instead of giving `BreakLimits` default values of 1000 and 1800. With such defaults, `Boss` would overwrite the fields for every boss, and the cases without their own limits would then test numbers from the test file. Leaving the fields alone when nothing is passed keeps the initial values of `Armour` under test. A wrong initial one-hit force would still fail the older cases.

`BreakLimits` sits at namespace level and not inside the fixture. It has two plain floats without initializers, and each case that brings its own limits states both. In the table, `limits` comes last and defaults to `std::nullopt`, so the cases that are already there keep their text and their meaning.

Take a push of 1500 as an example. With the present helper every boss has a one-hit limit of 1000, so that push breaks a part at once and three parts become two. With `BreakLimits{2000, 1800}` the same push stays below the one-hit limit: three parts remain and the collected force is 1500. A push of 700 one frame later brings the sum to 2200, which is past 1800, so a part breaks and the sum returns to 0.

The opposite direction matters too. With a one-hit limit of 600, a push of 601 must break a part, although it is far below 1000. After 13 frames a push of exactly 600 must only be collected, because the rule asks for a force above the limit. That leaves two parts and a collected force of 600. This pair catches both a fixed constant and a comparison that includes the limit itself.

For the sum I choose values around 1800 but not the value itself. Pushes of 900 and 899 give 1799 and must leave three parts, while 900 and 901 give 1801 and must break one. The header of `Armour` says that a part breaks when the sum passes the limit, which I read as strictly above. I would rather not fix the exact tie in a test on the strength of one word in a comment, so I leave it out.

A break caused by the sum should also start the 0.25 s during which pushes are ignored. The new case reaches 2000 with two pushes, then sends 700 after 5 frames and again after 10 more. The first 700 comes 0.1 s after the break and must vanish without being collected. The second comes 0.3 s after it and must show up as 700. If only one-hit breaks started the cooldown, the first 700 would be collected and the check would fail.

The test of the last part needs two additions. Its final push comes one frame after the armour ends, so it is still inside the cooldown, and a second `ArmourGone` would be hidden by the dropped push. I let `PAST_COOLDOWN` frames pass first, which is 13 frames or 0.26 s, then push and check that there are still three events. Before that push I also check that life is still full. `PushForce` documents that it handles life before it passes the push to the receiver, so the push that breaks the last part should cost nothing.

The order of the parts deserves a test with three of them. The armour's `parts` list holds only what is still attached, so I copy the handles before the first push. `Attached` then turns that copy into a string of indices, which goes from "012" to "12", "2" and finally the empty string. It tests each handle before using it, so a part that has been destroyed simply counts as not attached. I compare the ratio with 2/3, 1/3 and 0, both on the armour and on the animator parameter.

Several tests now need the armour's events in order, so the two lambdas from the last-part test move into `Record`. It writes the same texts as before, "changed" with the number of parts left, and "gone". The callback captures the armour by value and the vector by reference, which is safe because each vector lives in the body of the test that sends the pushes. An extra event, or events in the wrong order, then shows up as a different list.

Weak pushes get their own test with a single part. The first push of 1000 must raise no event and leave the boss armoured. The second brings the sum to 2000 and must raise "changed 0" and then "gone", after which the animator reaches `Bare` within one frame. Without this test, an implementation that raised `ArmourGone` only on the one-hit path would pass.

The body and the armour also treat a dropped push differently. `PushForce` raises `ForceReceived` for every push, whether the fighter is armoured or not, while the armour ignores pushes during its cooldown. With two parts I push twice in the same frame, wait, break the last part and push once more. That must give four reports, but only the last push may raise `LifeLost`. I count the reports and do not compare their force, because a bare fighter may well scale the value, and that is not what this test is about.

Last, the armour promises to destroy every part it started with. With three parts and one broken, the boss's removal has to reach one part at the scene root and two that are still its children, so I check all three handles after a frame. All of these expectations rest on the documented behaviour of `Armour` and `PushForce`, so no production code should need to change. The tests still have to be built and run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 using eng::AnimatorParameterType;
 using eng::Vec2;
+
+// The forces at which an armour loses a part: one push above `oneHit`, or weaker pushes whose sum
+// passes `collected`. Both are authored fields, so every boss can have its own.
+struct BreakLimits {
+  float oneHit;
+  float collected;
+};
 
 struct BossArmourTest : test::FighterTest {
   BossArmourTest() {
@@ -48,7 +56,8 @@
   }
 
   // A boss at the template level `level` wearing `partCount` parts (children with static bodies).
-  AITemplateBoss* Boss(int level, int partCount) {
+  // Without `limits` the armour keeps the ones it is constructed with, so those are tested too.
+  AITemplateBoss* Boss(int level, int partCount, std::optional<BreakLimits> limits = std::nullopt) {
     // Created inactive, so that level, armour and animator can be set before the boss starts.
     AITemplateBoss* boss = Fighter<AITemplateBoss>("boss", {0, 0}, "Enemy", false);
     eng::GameObject& go = boss->gameObject();
@@ -57,6 +66,10 @@
     auto* receiver = go.AddComponent<PushForceReceiver>();
     auto* armour = go.AddComponent<Armour>();
     armour->pushForceReceiver = receiver;
+    if (limits) {
+      armour->_breakInOneHitForce = limits->oneHit;
+      armour->_breakForceCollected = limits->collected;
+    }
     for (int i = 0; i < partCount; ++i) {
       eng::GameObject* piece = engine.CreateObject("part" + std::to_string(i));
       piece->transform().SetParent(&go.transform(), false);
@@ -83,6 +96,23 @@
   static void Push(AITemplateBoss* b, float force) {
     b->pushForce->GetPushForceFromAnother(0, force, 0.5f, nullptr, 1, false);
   }
+  // Lists the armour's events in the order they are raised, each change with the parts left.
+  // `events` has to outlive the pushes of the test.
+  static void Record(Armour* armour, std::vector<std::string>& events) {
+    armour->ArmourChanged.Add(
+        [armour, &events] { events.push_back("changed " + std::to_string(armour->PartsLeft())); });
+    armour->ArmourGone.Add([&events] { events.push_back("gone"); });
+  }
+  // The indices of the parts in `worn` that are still attached: "12" once the first of three broke.
+  static std::string Attached(const std::vector<eng::Ref<ArmourPart>>& worn) {
+    std::string indices;
+    for (size_t i = 0; i < worn.size(); ++i)
+      if (worn[i] && worn[i]->IsAttached()) indices += std::to_string(i);
+    return indices;
+  }
+
+  // Frames of 0.02 s that outlast the 0.25 s in which an armour drops pushes after a break.
+  static constexpr int PAST_COOLDOWN = 13;
 
   eng::AnimatorController machine;
 };
@@ -115,19 +145,37 @@
   struct Case {
     const char* what;
     std::vector<Hit> hits;
+    // Empty: the 1000 and 1800 described above. The cooldown is the same for every armour.
+    std::optional<BreakLimits> limits = std::nullopt;
   } cases[] = {
       {"just over the one-hit force", {{1001, 0, 2, 0}}},
       {"at the one-hit force: summed until past 1800", {{1000, 0, 3, 1000}, {1000, 1, 2, 0}}},
       {"a strong push within 0.25 s of a break is ignored, not summed",
        {{1500, 0, 2, 0}, {1500, 5, 2, 0}, {700, 10, 2, 700}}},
       {"after the cooldown a strong push breaks again", {{1500, 0, 2, 0}, {1500, 13, 1, 0}}},
+      {"a sum 1 short of 1800 is kept", {{900, 0, 3, 900}, {899, 1, 3, 1799}, {600, 1, 2, 0}}},
+      {"a sum 1 past 1800 breaks", {{900, 0, 3, 900}, {901, 1, 2, 0}}},
+      {"a break by the sum starts the cooldown as well",
+       {{1000, 0, 3, 1000}, {1000, 1, 2, 0}, {700, 5, 2, 0}, {700, 10, 2, 700}}},
+      {"own one-hit force 600: above it breaks, at it is summed",
+       {{601, 0, 2, 0}, {600, 13, 2, 600}},
+       BreakLimits{600, 1800}},
+      {"own one-hit force 2000: 1500 is only summed",
+       {{1500, 0, 3, 1500}, {700, 1, 2, 0}},
+       BreakLimits{2000, 1800}},
+      {"own sum 3000: 2700 is not enough",
+       {{900, 0, 3, 900}, {900, 1, 3, 1800}, {900, 1, 3, 2700}, {900, 1, 2, 0}},
+       BreakLimits{1000, 3000}},
+      {"own sum below one weak push: that push breaks at once",
+       {{1500, 0, 2, 0}},
+       BreakLimits{2000, 1000}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // A new boss with three parts for each case, so neither a running cooldown nor a collected sum
     // carries over. A new armour has no cooldown, which is why the first push can already break a
     // part.
-    AITemplateBoss* boss = Boss(1, 3);
+    AITemplateBoss* boss = Boss(1, 3, k.limits);
     Armour* armour = ArmourOf(boss);
     for (const Hit& h : k.hits) {
       Step(h.framesBefore);
@@ -145,8 +193,7 @@
   AITemplateBoss* boss = Boss(1, 2);
   Armour* armour = ArmourOf(boss);
   std::vector<std::string> events;
-  armour->ArmourChanged.Add([&] { events.push_back("changed " + std::to_string(armour->PartsLeft())); });
-  armour->ArmourGone.Add([&] { events.push_back("gone"); });
+  Record(armour, events);
   // A Ref rather than a plain pointer, because it is tested after the part has been destroyed and
   // must then read as empty.
   eng::Ref<ArmourPart> front = armour->parts[0];
@@ -173,14 +220,105 @@
   // The animator needs a frame to act on the trigger.
   Step();
   EXPECT_EQ(boss->animator->currentStateInfo().name, "Bare") << "the trigger ArmourGone was set";
+  EXPECT_FLOAT_EQ(boss->pushForce->GetLife(), boss->pushForce->GetFullLife())
+      << "the push that broke the last part took no life";
+  // Past the cooldown of the last break, which would otherwise hide a second end of the armour.
+  Step(PAST_COOLDOWN);
   Push(boss, 1200);
   EXPECT_LT(boss->pushForce->GetLife(), boss->pushForce->GetFullLife());
+  EXPECT_EQ(events.size(), 3u) << "the armour ends only once";
 
   // The broken part now hangs at the scene root, so destroying the boss's own hierarchy would not
   // reach it; it has to be removed separately.
   eng::Destroy(&boss->gameObject());
   Step();
   EXPECT_FALSE(front) << "broken parts go with their boss";
+}
+
+TEST_F(BossArmourTest, PartsBreakFromTheFrontAndTheRatioFollows) {
+  AITemplateBoss* boss = Boss(1, 3);
+  Armour* armour = ArmourOf(boss);
+  // A copy, because the armour's own list keeps only the parts still attached.
+  const std::vector<eng::Ref<ArmourPart>> worn = armour->parts;
+  std::vector<std::string> events;
+  Record(armour, events);
+  EXPECT_FLOAT_EQ(armour->Ratio(), 1);
+  EXPECT_EQ(Attached(worn), "012");
+
+  struct Break {
+    const char* attached;  // the parts left after it
+    float ratio;
+    std::vector<std::string> events;  // raised by this break alone
+  } breaks[] = {
+      {"12", 2.0f / 3, {"changed 2"}},
+      {"2", 1.0f / 3, {"changed 1"}},
+      {"", 0, {"changed 0", "gone"}},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.events.front());
+    events.clear();
+    Push(boss, 1200);
+    EXPECT_EQ(Attached(worn), b.attached);
+    EXPECT_EQ(armour->PartsAtStart(), 3) << "the ratio is always taken of the parts at start";
+    EXPECT_FLOAT_EQ(armour->Ratio(), b.ratio);
+    EXPECT_FLOAT_EQ(boss->animator->GetFloat("ArmourRatio"), b.ratio);
+    EXPECT_EQ(boss->pushForce->IsArmoured(), b.ratio > 0);
+    EXPECT_EQ(events, b.events);
+    Step(PAST_COOLDOWN);
+  }
+}
+
+// The sum has to end the armour in the same way as one strong push does.
+TEST_F(BossArmourTest, WeakPushesAloneAlsoEndTheArmour) {
+  AITemplateBoss* boss = Boss(1, 1);
+  Armour* armour = ArmourOf(boss);
+  std::vector<std::string> events;
+  Record(armour, events);
+  Push(boss, 1000);
+  EXPECT_TRUE(events.empty()) << "collected, nothing broken yet";
+  EXPECT_TRUE(boss->pushForce->IsArmoured());
+  Step();
+  Push(boss, 1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 0", "gone"}));
+  EXPECT_FALSE(boss->pushForce->IsArmoured());
+  Step();
+  EXPECT_EQ(boss->animator->currentStateInfo().name, "Bare");
+}
+
+// The body reports a push even when the armour drops it, but loses life only once it is bare.
+TEST_F(BossArmourTest, EveryPushIsReportedButOnlyABareBossLosesLife) {
+  AITemplateBoss* boss = Boss(1, 2);
+  std::vector<std::string> events;
+  Record(ArmourOf(boss), events);
+  int reported = 0, lifeLost = 0;
+  boss->pushForce->ForceReceived.Add(
+      [&](float, Vec2, float, float, eng::GameObject*) { ++reported; });
+  boss->pushForce->LifeLost.Add([&](float, float) { ++lifeLost; });
+
+  Push(boss, 1200);
+  // In the same frame as the break, so well inside the cooldown.
+  Push(boss, 1200);
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 1"})) << "the second push was dropped";
+  Step(PAST_COOLDOWN);
+  Push(boss, 1200);
+  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(lifeLost, 0) << "armoured up to and including the last break";
+  Step();
+  Push(boss, 1200);
+  EXPECT_EQ(reported, 4);
+  EXPECT_EQ(lifeLost, 1);
+}
+
+TEST_F(BossArmourTest, WornAndBrokenPartsGoWithTheirBoss) {
+  AITemplateBoss* boss = Boss(1, 3);
+  const std::vector<eng::Ref<ArmourPart>> worn = ArmourOf(boss)->parts;
+  Push(boss, 1200);
+  // One part is at the scene root now, the other two are still children of the boss.
+  ASSERT_EQ(Attached(worn), "12");
+  eng::Destroy(&boss->gameObject());
+  Step();
+  for (size_t i = 0; i < worn.size(); ++i) EXPECT_FALSE(worn[i]) << "part " << i;
 }
 
 // Having no parts from the start differs from losing the last one: even 5000, far above both
